The sandbox helpers wait without limit for the programs they run. If a server's start or stop script, or the program that restores the sample directory, hangs, the whole test run hangs with it and nothing says which program is to blame. The timeout given to RestoreServer does not help, because it does not cover the start script. Such a program should be ended after a generous time, along with whatever it started in the same process group, and reported as a SandboxError naming it. Timeouts longer than that must still be honoured. A terminal interrupt may stop reaching running scripts directly.

RunProgram is the one place that launches a program of the sandbox. It calls posix_spawn and then sits in a blocking waitpid, which it repeats on EINTR. It handles a program that dies by a signal, and a nonzero exit ends in a SandboxError with a hint. The case it does not handle is a program that never exits, because waitpid with flags 0 has no time limit.

RestoreServer makes this more surprising, because it takes a timeout. That value goes only to WaitUntilAnswers, after the start script has returned. If the script itself hangs, the code never reaches the line where the timeout counts. A caller who passes 15 seconds can therefore wait forever.

The consequence is worst in fixtures. Tests call RestoreAll, which the header describes as RestoreServer for every host, so one stuck script blocks a suite at a point where no test body is running. RestoreAll probably collects SandboxErrors and carries on with the remaining hosts, but it can only do so if an error is thrown at all. Turning a hang into a SandboxError fits the header's promise that a failed control action throws.

The limit belongs in RunProgram, because both RunScript and RestoreDirectory go through it. Putting it in RestoreServer alone would leave the stop script and the restore-directory program unbounded. I make the limit a parameter, since the two kinds of program differ in their work. One control script handles one server, while restore-directory stops, refills and starts the five servers of a domain.

I choose 60 seconds for a control script and 300 seconds for restore-directory. These are not performance expectations. They only have to lie well above any healthy run, so that a slow machine does not produce false failures. I infer that normal runs are far shorter, since RestoreServer's default timeout is 15 seconds, but how long the scripts wait internally still has to be checked.

RestoreServer needs extra care. Today a caller may pass 90 seconds and have a start script that legitimately needs 70, and that works. A fixed limit of 60 seconds would break it. So RestoreServer gives the script the larger of its own timeout and the standard limit. With the default of 15 seconds the script gets 60, and with 90 seconds it gets 90. The wait for an answer afterwards still receives the full timeout, as it does now.

An alternative would be to charge the script and the wait for an answer to a single deadline derived from timeout. That reads more neatly, but it shortens what callers get today: a script that takes 14 of the default 15 seconds would leave one second for the bind. I prefer a separate limit, which only takes effect when something is clearly stuck.

To notice the limit, I need a wait that can give up. An alarm signal would be process-wide and would interfere with the test program and its threads. Polling is simple and sufficient, so ExitsWithin calls waitid with WNOHANG and sleeps 5 ms between attempts. A script that finishes is therefore noticed up to about 5 ms late, which is negligible next to starting a slapd.

ExitsWithin also passes WNOWAIT, so that the child stays a zombie until the existing waitpid loop collects it. This matters for the kill that follows an overrun. As long as the zombie exists, the kernel cannot give its pid, or the process group of the same number, to anyone else. If I reaped first and sent SIGKILL afterwards, the signal could in principle reach an unrelated group. It also keeps the status handling after waitpid as it is.

Killing only the direct child would not be enough. If the program is a shell script, what hangs is usually a command that it started, and that command would survive and perhaps keep holding the port or the database. I therefore spawn each program in a process group of its own and signal the group. The cost is that Ctrl-C at a terminal no longer reaches a running script directly, because it is not in the foreground group any more. A process that moves to another group or session, as a daemon often does, also escapes the signal.

Ending a program happens in two steps. SIGTERM goes to the group first, so that a script with a trap can clean up, and the program then has up to 2 seconds to exit. SIGKILL follows in any case, because the script may be gone while one of its children ignored SIGTERM. After SIGKILL the blocking waitpid is safe in practice, since the child has either exited already or is about to. A child that needs longer than the script to shut down gets no extra grace, which I accept for a run that has already failed.

Take a start script of ldap5 that sleeps forever. Under the present lines, waitpid never returns and no message appears. Under the new lines, RunProgram gives up after 60 seconds, ends the group and throws an error with the script's path followed by "still running after 60000 ms and was ended; " and the hint about stderr and slapd.log. The overrun is checked before the signal and exit status, because otherwise the message would say "killed by signal 15" and hide the real cause.

Now take a script that exits with 3 after a moment. Today the result is an error that ends in "exited with 3; " and the hint. With the new lines, ExitsWithin returns true, waitpid collects the same status, and the same text is thrown. A script that exits with 0 returns quietly in both cases. A failure to spawn still reports "cannot run" with strerror, because SpawnInOwnGroup passes back an error number just as posix_spawn does.

A test should pin down three things: an overrun yields a SandboxError naming the program, a child in the same group is gone afterwards, and an ordinary nonzero exit keeps its message. A temporary run directory with a small fake server whose stop script sleeps would exercise StopServer without a slapd, at the price of waiting out the 60 seconds. Such a test therefore probably belongs with the slow ones. If restore-directory is ended halfway, the domain may be left incomplete, so the error must reach the caller, and it does, since RunProgram throws it.

@@ -31,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest a server's control script may run. Far above any healthy start or stop, so only a script
+// that hangs meets it.
+constexpr Milliseconds kScriptLimit = std::chrono::seconds(60);
+// The same for restore-directory, which stops, refills and starts the five servers of a domain.
+constexpr Milliseconds kRestoreDirectoryLimit = std::chrono::seconds(300);
+// Time between SIGTERM and SIGKILL for a program that overran its limit.
+constexpr Milliseconds kTerminateGrace = std::chrono::seconds(2);
+
 // Unset and empty are treated alike: both throw, so a variable exported as "" never reaches path
 // building.
 std::string RequiredEnv(const char* name) {
@@ -67,9 +75,51 @@
     return line;
 }
 
-// Runs a program of the sandbox and waits for it; `hint` tells where its
-// complaint went.
-void RunProgram(const std::string& path, std::vector<std::string> args, const char* hint) {
+// posix_spawn with the child as leader of a new process group, so that EndProgram reaches the
+// commands a script runs as well as the script. Returns an error number, 0 on success.
+int SpawnInOwnGroup(pid_t* pid, const std::string& path, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawn(pid, path.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits until the child has exited; false if it still runs after `limit`. The child is not reaped
+// (WNOWAIT), so its pid and process group cannot be reused before the caller's waitpid.
+bool ExitsWithin(pid_t pid, const std::string& path, Milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) throw SandboxError("waitid for " + path + " failed");
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(Milliseconds(5));
+    }
+}
+
+// Ends a program started by SpawnInOwnGroup together with its process group. The caller still has
+// to reap it.
+void EndProgram(pid_t pid, const std::string& path) {
+    // SIGTERM first, so that a script can clean up in a trap.
+    kill(-pid, SIGTERM);
+    ExitsWithin(pid, path, kTerminateGrace);
+    // Sent even if the program itself is gone: a command it ran may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+}
+
+// Runs a program of the sandbox and waits for it, but ends it and throws if
+// it runs longer than `limit`; `hint` tells where its complaint went.
+void RunProgram(const std::string& path, std::vector<std::string> args, Milliseconds limit,
+                const char* hint) {
     // By convention argv[0] is the program path, so it goes in front of the caller's arguments.
     // args is a by-value copy, so the data() pointers taken next stay valid until posix_spawn has
     // copied them.
@@ -78,14 +128,21 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error number is returned instead of being set in errno, hence strerror(rc).
+    int rc = SpawnInOwnGroup(&pid, path, argv.data());
     if (rc != 0) throw SandboxError("cannot run " + path + ": " + std::strerror(rc));
+    const bool overran = !ExitsWithin(pid, path, limit);
+    if (overran) EndProgram(pid, path);
     int status = 0;
-    // Retried on EINTR, so a signal delivered to the test process does not abandon a script that
-    // is still running.
+    // The program has exited or been killed by now, so this only collects its status. Retried on
+    // EINTR, so a signal delivered to the test process does not leave a zombie behind.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw SandboxError("waitpid for " + path + " failed");
+    }
+    // Checked before the status, which would only show the signal sent by EndProgram.
+    if (overran) {
+        throw SandboxError(path + " still running after " + std::to_string(limit.count()) +
+                           " ms and was ended; " + hint);
     }
     // A death by signal is reported on its own, because WEXITSTATUS carries no meaning in that
     // case.
@@ -100,11 +157,11 @@
     }
 }
 
-// Runs one of the server's control scripts and waits for it.
-void RunScript(const std::string& host, const char* script) {
+// Runs one of the server's control scripts and waits for it, at most for `limit`.
+void RunScript(const std::string& host, const char* script, Milliseconds limit = kScriptLimit) {
     // Runs servers/<host>/<script> with no arguments, e.g. servers/ldap5/start. ServerDir throws
     // first for an unknown host.
-    RunProgram(ServerDir(host) + "/" + script, {},
+    RunProgram(ServerDir(host) + "/" + script, {}, limit,
                "its complaint is on stderr, slapd's in slapd.log beside it");
 }
 
@@ -264,7 +321,7 @@
     for (const std::string& host : DomainHosts(domain, "consumer")) EndListenerFault(host);
     // The domain is passed to the program as given, not normalised by DomainName. An unknown
     // domain has already thrown from DomainHosts above.
-    RunProgram(SandboxDir() + "/bin/restore-directory", {domain},
+    RunProgram(SandboxDir() + "/bin/restore-directory", {domain}, kRestoreDirectoryLimit,
                "its complaint is on stderr, each slapd's in its slapd.log");
 }
 
@@ -350,7 +407,9 @@
     // A healthy or just resumed server answers at once; anything else gets
     // the start script, which also replaces a slapd that will not recover.
     if (ProbeAnonymousBind(host, Milliseconds(500)) != BindResult::kAnswered) {
-        RunScript(host, "start");
+        // A caller that allows more than the usual limit allows it to the script too. The wait
+        // below has the whole timeout to itself.
+        RunScript(host, "start", std::max(timeout, kScriptLimit));
     }
     if (!WaitUntilAnswers(host, timeout))
         throw SandboxError(host + " does not answer after restore");
